The published-table tests detect each table's source only among the candidates built without a target. A conversion knows its target, though, and the target decides which any-profile joins the candidates, or that none does. A mistake in that choice, or an answer that shifts with it, passes unnoticed today.

Please extend the tests so that each published table must give the same best profiles, score and entry count for every catalogue profile as the target, and for the any-profile of both built-in consoles. They should also check which any-profiles were among the candidates each time.

NamesTheBestProfiles loads a published table, builds a default Profile_list and calls detect_emulator with catalogue.detection_candidates(). It then compares the keys of the best profiles, the score and the number of entries with the expected row. The call passes no target, so each table is checked against one candidate list only.

detection_candidates takes an optional target, and the target matters. The list holds every profile plus one any-profile for the target's console. Without a target, that any-profile is the one for the first profile's console, and with an any-profile as the target there is none. The header justifies the single any-profile by saying that every any-profile scores the same. The published tables are a good place to hold the program to that claim, because a table's source should not depend on what the table is converted to.

Take the row for table 29, which expects no best profile, a score of 0 and 650 entries. Under the present lines, these three values are compared once, for the call without a target. If detection_candidates ignored its argument, the test would still pass. Under the new lines, the same values are compared for the call without a target, for each profile in catalogue.all() and for two any-profiles. If the argument were ignored, a target whose console is nds_console_name would expect that name as the only any-profile console and get psx_console_name, so the check would fail.

I turn the present test body into a fixture member, expect_detection, which takes the target and the consoles whose any-profiles should be among the candidates. The comparisons of best, score and entries stay as they are, so nothing the test checks now is lost. The alternative is to add target columns to Expected_detection, but that would repeat the same answer for each target in every row. The point is that the answer does not vary, so one row per table with several targets says it more directly.

The three existing comparisons alone would not be enough. If the wrong any-profile were in the list, the best profiles would most likely stay the same, precisely because any-profiles score alike. So the helper also walks detection.candidates, collects the console name of each candidate for which finds_console_memory() is true, and compares that list with the expected one. Comparing whole lists also catches a second any-profile, which a simple membership test would miss.

NamesTheBestProfiles keeps its name and passes nullptr, which is the parameter's default value, so it makes the same call as before. Its expected list is psx_console_name alone, because the catalogue's first profile belongs to that console. The second test goes through catalogue.all() and expects exactly the target's own console. The third test takes any_for for both built-in console names and expects an empty list. It asserts first that any_for returned a profile, since a null target would make the same call as the first case. Both loops use SCOPED_TRACE, so a failure names the target it belongs to.

The Profile_list moves from a local variable to a member of the fixture. The tests need it to pick a target, and the helper needs the same list to build the candidates. The candidates are plain pointers owned by the list, so it has to outlive the Detection, and a fixture member does. The document stays local to the helper and is loaded afresh for each target. detect_emulator takes it by non-const reference, and a fresh load means that no check rests on what an earlier detection may have done to it. The price is parsing each table once per target, which I accept for files of this kind.

The comment at the top of the file speaks of the catalogue and the any-profile, and I add that the answer holds whatever the table is converted for. No new include is needed: the console name constants come with the emulator header that profile_list.h includes. The parameter generator and the expected rows need no change, and each table simply runs under three tests instead of one.

@@ -1,5 +1,6 @@
 // Which emulator each published table in data/ looks made for, over the catalogue and the
-// any-profile: none of them is written for any emulator.
+// any-profile: none of them is written for any emulator. The answer is the same whatever the
+// table is to be converted for.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -45,20 +46,51 @@
     {"29-pc-large-517k-symbol-pointer-chains-aa-hotkeys.ct", {}, 0, 650},
 };
 
-class Real_table_detection : public testing::TestWithParam<Expected_detection> {};
+class Real_table_detection : public testing::TestWithParam<Expected_detection> {
+ protected:
+  // Detects the table's source among the candidates for `target` (nullptr: no target), which
+  // hold the any-profiles of `any_consoles` and no other; the table's row is the answer each time.
+  void expect_detection(const Emulator* target, const std::vector<std::string>& any_consoles);
 
-TEST_P(Real_table_detection, NamesTheBestProfiles) {
+  const tabvox::Profile_list catalogue;
+};
+
+void Real_table_detection::expect_detection(const Emulator* target, const std::vector<std::string>& any_consoles) {
   const Expected_detection& expected = GetParam();
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   ASSERT_EQ(tabvox::load_table(document, (std::filesystem::path(REAL_TABLES_DIR) / expected.file).string()), "");
-  const tabvox::Profile_list catalogue;
-  const tabvox::Detection detection = tabvox::detect_emulator(document, catalogue.detection_candidates());
+  const tabvox::Detection detection = tabvox::detect_emulator(document, catalogue.detection_candidates(target));
 
   std::vector<std::string> best;
   for (const Emulator* profile : detection.best) best.push_back(profile->get_key());
   EXPECT_EQ(best, expected.best);
   EXPECT_EQ(detection.score, expected.score);
   EXPECT_EQ(detection.entries, expected.entries);
+
+  std::vector<std::string> found_consoles;
+  for (const Emulator* candidate : detection.candidates) {
+    if (candidate->finds_console_memory()) found_consoles.push_back(candidate->get_console_name());
+  }
+  EXPECT_EQ(found_consoles, any_consoles);
+}
+
+// Without a target, the any-profile is the one for the first profile's console.
+TEST_P(Real_table_detection, NamesTheBestProfiles) { expect_detection(nullptr, {tabvox::psx_console_name}); }
+
+TEST_P(Real_table_detection, NamesTheSameProfilesForEveryTarget) {
+  for (const Emulator* target : catalogue.all()) {
+    SCOPED_TRACE(target->get_key());
+    expect_detection(target, {target->get_console_name()});
+  }
+}
+
+TEST_P(Real_table_detection, NamesTheSameProfilesForAnAnyTarget) {
+  for (const char* console : {tabvox::psx_console_name, tabvox::nds_console_name}) {
+    SCOPED_TRACE(console);
+    const Emulator* target = catalogue.any_for(console);
+    ASSERT_NE(target, nullptr);
+    expect_detection(target, {});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, Real_table_detection, testing::ValuesIn(expected_detections),
